The rejection tests for GetPadOwnership and GetPadInputState describe the same kind of case twice. Each has its own case type and printer, and each repeats the steps that set the hub's device identifier, call the query, and check the status and the untouched out-value. The two copies already differ: only the input cases can script successive identifier answers, and only they state the expected status. Please have both suites share one case description and one refusal check. Keep each suite's pads, test names, expected statuses and register-access expectations as they are.

The ownership and input-state queries have the same shape: each takes a PadId and a pointer to a UINT32, and returns an EFI_STATUS. Their rejection suites ask the same question as well, namely whether the query refuses the pad with the right status and leaves the out-value at Untouched. Even so, RejectedPad and InputRejectCase are separate structs, each with its own PrintTo, and the two test bodies repeat the same sequence with small variations.

The variations are accidental. RejectedPad holds a single DeviceId, and its test hard-codes EFI_INVALID_PARAMETER. InputRejectCase holds a vector of DeviceIds and a Status. The second form covers the first completely, because a single identifier is a vector of one, and a status that never changes can still be stated in each row. The rows overlap too: pad 0x01060018 on 0xA1C1 appears in both tables as PadBeyondA24PadGroup, and 0x010D0000 appears in both as GroupBeyondTheTable.

I therefore give RejectedPad the richer fields and drop InputRejectCase with its printer. A common fixture, PadRejectTest, carries the WithParamInterface<RejectedPad> base and a member ExpectRejected, which takes the query as a function pointer. OwnershipRejectTest and InputRejectTest stay as two empty classes derived from it, because the parameterised suites need distinct types and their names form part of the test names.

I keep the access expectations out of ExpectRejected on purpose. The ownership test demands that the whole trace is exactly one device-identifier read, while the input test only demands that WindowAccesses() is empty. That difference is real: in the DetectionsDisagree row the input query gets two identifier answers, so a rule of exactly one read would be wrong there. Using the weaker window check for both suites would loosen the ownership test. Each TEST_P body therefore calls the helper and then makes its own statement about the trace.

I also consider giving Status a default of EFI_INVALID_PARAMETER, so that the ownership rows could leave it out. That would save some text, but a reader of the shared struct would have to remember the default, and the input table mixes two statuses. Writing the status in every row lets each row be read on its own. Another option is a helper for every place that starts an out-value at Untouched, including the successful queries. That is a wider cleanup with a different purpose, and these two suites are where whole case types are duplicated.

The one mechanical change for the ownership suite is how the hub gets its identifier. Today the test sets only Hub.DeviceId. With the shared helper it also fills Hub.DeviceIdScript, which the hub model uses first, before it falls back to DeviceId. In an ownership row the script holds one value, and DeviceId is set to the last element of the same vector, so both sources agree. The expected DeviceIdRead() entry probably takes its value from Hub.DeviceId, and that value is the same as before in every ownership row.

Take the ownership row LowPowerHubHasNoTable, with pad 0x0206000C. Today the hub's DeviceId becomes LowPowerHub, which is 0x9D46, GetPadOwnership must return EFI_INVALID_PARAMETER, and Owner must still be 0xA5A5A5A5. In the new form the row holds {LowPowerHub} and EFI_INVALID_PARAMETER. The script answers the first read with 0x9D46, any later read would get 0x9D46 as well, and the same status and the same untouched value are required. The single-read expectation on the trace still follows.

Take DetectionsDisagree next, since it is the row that needs the script. Its DeviceIds are 0xA1C1 and LowPowerHub, with pad 0x0106000C. The current test assigns both to the script and sets DeviceId to the last one, and ExpectRejected does exactly the same. The query therefore sees a server hub first and a low-power hub afterwards, and must still answer EFI_INVALID_PARAMETER without reading the port window. The comments that explain this row and LowPowerPadOnLowPowerHub stay beside their rows.

One cost is that a failed status or out-value check now reports a line inside ExpectRejected rather than in the test body. I accept that without adding a SCOPED_TRACE, because each parameterised test calls the helper only once, and its name already contains both the suite and the row. The loops elsewhere that trace their case value are in a different situation, since many cases run there under one test name. DeviceIds must hold at least one element, because the helper calls back() on it. The input test already relies on that, and every row in both tables satisfies it.

There is no new behaviour to pin down, so I add no new cases. What matters is that nothing weakens: the six ownership rows and seven input rows keep their names, pads, identifiers and statuses, and both bodies keep their trace checks. A later query with the same signature can join by deriving from PadRejectTest and listing its own rows.

@@ -73,30 +73,42 @@
 
 struct RejectedPad {
   const char *Name;
-  uint16_t DeviceId;
+  std::vector<uint16_t> DeviceIds;  // answers to successive device-identifier reads
   PadId Pad;
+  EFI_STATUS Status;
 };
 
 void PrintTo(const RejectedPad &Case, std::ostream *Out) { *Out << Case.Name; }
 
-class OwnershipRejectTest : public PadQueriesTest, public ::testing::WithParamInterface<RejectedPad> {};
+class PadRejectTest : public PadQueriesTest, public ::testing::WithParamInterface<RejectedPad> {
+ protected:
+  // Query must refuse the case's pad with the case's status and leave its out-value alone.
+  // What it may read on the way is for each test to say.
+  void ExpectRejected(EFI_STATUS (*Query)(PadId, UINT32 *)) {
+    const RejectedPad &Case = GetParam();
+    Hub.DeviceIdScript.assign(Case.DeviceIds.begin(), Case.DeviceIds.end());
+    Hub.DeviceId = Case.DeviceIds.back();
+    UINT32 Value = Untouched;
+    EXPECT_EQ(Query(Case.Pad, &Value), Case.Status);
+    EXPECT_EQ(Value, Untouched);
+  }
+};
+
+class OwnershipRejectTest : public PadRejectTest {};
 
 TEST_P(OwnershipRejectTest, ReadsNoGpioRegisterAndLeavesOwnerAlone) {
-  Hub.DeviceId = GetParam().DeviceId;
-  UINT32 Owner = Untouched;
-  EXPECT_EQ(GetPadOwnership(GetParam().Pad, &Owner), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Owner, Untouched);
+  ExpectRejected(GetPadOwnership);
   EXPECT_THAT(Accesses(), ElementsAre(DeviceIdRead()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, OwnershipRejectTest,
-    ::testing::Values(RejectedPad{"PadBeyondA24PadGroup", 0xA1C1, 0x01060018},
-                      RejectedPad{"PadBeyondA13PadGroup", 0xA1C1, 0x0104000D},
-                      RejectedPad{"GroupBeyondTheTable", 0xA1C1, 0x010D0000},
-                      RejectedPad{"GroupIndex255", 0xA1C1, 0x01FF0000},
-                      RejectedPad{"LowPowerHubHasNoTable", LowPowerHub, 0x0206000C},
-                      RejectedPad{"UnknownHubHasNoTable", 0xFFFF, 0x0106000C}),
+    ::testing::Values(RejectedPad{"PadBeyondA24PadGroup", {0xA1C1}, 0x01060018, EFI_INVALID_PARAMETER},
+                      RejectedPad{"PadBeyondA13PadGroup", {0xA1C1}, 0x0104000D, EFI_INVALID_PARAMETER},
+                      RejectedPad{"GroupBeyondTheTable", {0xA1C1}, 0x010D0000, EFI_INVALID_PARAMETER},
+                      RejectedPad{"GroupIndex255", {0xA1C1}, 0x01FF0000, EFI_INVALID_PARAMETER},
+                      RejectedPad{"LowPowerHubHasNoTable", {LowPowerHub}, 0x0206000C, EFI_INVALID_PARAMETER},
+                      RejectedPad{"UnknownHubHasNoTable", {0xFFFF}, 0x0106000C, EFI_INVALID_PARAMETER}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // --- IsPadConfigLocked ------------------------------------------------------------------
@@ -175,40 +187,26 @@
   }
 }
 
-struct InputRejectCase {
-  const char *Name;
-  std::vector<uint16_t> DeviceIds;  // answers to successive device-identifier reads
-  PadId Pad;
-  EFI_STATUS Status;
-};
-
-void PrintTo(const InputRejectCase &Case, std::ostream *Out) { *Out << Case.Name; }
-
-class InputRejectTest : public PadQueriesTest, public ::testing::WithParamInterface<InputRejectCase> {};
+class InputRejectTest : public PadRejectTest {};
 
 // Nothing in the port window is read, and the state is left as it was.
 TEST_P(InputRejectTest, TouchesNoGpioRegister) {
-  const InputRejectCase &Case = GetParam();
-  Hub.DeviceIdScript.assign(Case.DeviceIds.begin(), Case.DeviceIds.end());
-  Hub.DeviceId = Case.DeviceIds.back();
-  UINT32 State = Untouched;
-  EXPECT_EQ(GetPadInputState(Case.Pad, &State), Case.Status);
-  EXPECT_EQ(State, Untouched);
+  ExpectRejected(GetPadInputState);
   EXPECT_THAT(WindowAccesses(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, InputRejectTest,
     ::testing::Values(
-        InputRejectCase{"LowPowerTagOnServerHub", {0xA1C1}, 0x0206000C, EFI_UNSUPPORTED},
-        InputRejectCase{"ServerTagOnLowPowerHub", {LowPowerHub}, 0x0106000C, EFI_UNSUPPORTED},
-        InputRejectCase{"UnknownHub", {0xA250}, 0x0106000C, EFI_UNSUPPORTED},
+        RejectedPad{"LowPowerTagOnServerHub", {0xA1C1}, 0x0206000C, EFI_UNSUPPORTED},
+        RejectedPad{"ServerTagOnLowPowerHub", {LowPowerHub}, 0x0106000C, EFI_UNSUPPORTED},
+        RejectedPad{"UnknownHub", {0xA250}, 0x0106000C, EFI_UNSUPPORTED},
         // The family test passes, but a low-power hub has no table.
-        InputRejectCase{"LowPowerPadOnLowPowerHub", {LowPowerHub}, 0x0206000C, EFI_INVALID_PARAMETER},
-        InputRejectCase{"PadBeyondA24PadGroup", {0xA1C1}, 0x01060018, EFI_INVALID_PARAMETER},
-        InputRejectCase{"GroupBeyondTheTable", {0xA1C1}, 0x010D0000, EFI_INVALID_PARAMETER},
+        RejectedPad{"LowPowerPadOnLowPowerHub", {LowPowerHub}, 0x0206000C, EFI_INVALID_PARAMETER},
+        RejectedPad{"PadBeyondA24PadGroup", {0xA1C1}, 0x01060018, EFI_INVALID_PARAMETER},
+        RejectedPad{"GroupBeyondTheTable", {0xA1C1}, 0x010D0000, EFI_INVALID_PARAMETER},
         // The family read says server, the table read says low-power: no table to index.
-        InputRejectCase{"DetectionsDisagree", {0xA1C1, LowPowerHub}, 0x0106000C, EFI_INVALID_PARAMETER}),
+        RejectedPad{"DetectionsDisagree", {0xA1C1, LowPowerHub}, 0x0106000C, EFI_INVALID_PARAMETER}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // --- ReadGroupRegister ------------------------------------------------------------------
